The log form's tests cover prefixes, colours, line splitting and the saved file, but not how the log behaves while a step is still running. Please cover that as well:
- lines written through to the file as they are added, including the earlier file being kept, a save or close ending the write-through, another path, and a start that fails;
- lines handed to the onLine callback;
- lines logged from a worker thread.

A killed or headless run depends on this behaviour, so a regression should fail a test. The existing checks must stay, and the form itself must not change.

The opening comment says what these tests are about: prefixes, colours, line splitting and the bytes of the saved file. All of that concerns a log that is finished, or at least standing still. TfrmLogForm also has duties while a step is in progress. WriteThrough sends each line to a file as it is added, onLine hands each physical line to a caller, and the log operations may be called from a worker thread. These duties matter most when nobody closes the window, so I want them pinned here, next to the form's other tests.

The fixture explains part of the gap. Its one file helper, LogFile(), reads "voriz_azivaz.Log" from the temporary folder, and nothing beside it reads the set-aside file, records what onLine receives or runs work on a second thread. I add those as small fixture members, because the recorder and the worker helper are each needed by more than one test. The recorded kinds and lines are declared before log_, so they outlive the form whose callback writes into them.

I install the recorder through a WatchLines() call in the tests that want it, not in SetUp. Setting onLine in SetUp would be shorter, but then the fixture would never run the form with an empty std::function. An unset callback is a normal state, and the tests that do not ask for the recorder should keep exercising it.

The line-break test is the natural first place for the callback. It adds an error text that ends in a line feed and a stage text "一\r\n二", and it currently checks the view's lines and colours. With the recorder on, the same input must also give four reported lines, with the kinds Error, Error, Stage, Stage, and their join must equal PlainText(). If the callback fired once per call and not once per physical line, the present assertions would still pass, whereas the new ones would see two reports in place of four.

Clearing the log deserves its own short test. ClearLog removes lines and adds none, so the recorder must still hold one entry after it, and the next AddLine must bring the second. That second entry has to equal the whole view, because the cleared line "消える" is gone from the view while it stays in the record.

The main write-through test reads the file while the log is still open. One line is added first and I check that no file exists yet. After WriteThrough() the file must hold exactly that line. Then "▲失敗\n理由" is added, and the file must grow by "[2024/01/31 09:30:15] - ▲失敗\r\n理由\r\n" in the code page at once. Waiting until the window closes would prove nothing, since closing writes the whole text anyway and would hide a missing append.

I write those expected bytes out through FromUtf8 and do not derive them from LogFileBytes, so that the line ends and the prefix are visible as literals. I start the write-through only after a first line exists, in each test where it is meant to succeed. Saving an empty log gives a single CR LF, and what a write-through begun on an empty log leaves in the file is a separate question that the form's declared contract does not settle, so I do not assert it.

Keeping the earlier file needs two rounds. I put "last run" in the log file and "the run before that" in the file ending in ".1". After the start, ".1" must hold "last run" and the log must hold only the new line. A save then ends that write-through, so a line "b" added next must not reach the file. A second start must set the saved text aside and write both lines. This checks the replacement of an existing ".1" twice, once with a foreign file and once with the form's own.

Ending a write-through is checked for the OK button, the close box and a plain SaveLogFile(). Each pass clears the log, starts again, ends the write-through in its own way and then adds "too late". The line must appear in the view, giving a LineCount() of 2, while the file stays as it was saved. If the form left the file open, the extra line would land after the saved text, and only a check made after the close can notice that.

WriteThrough takes a path, while closing saves under the fixed name in the current folder. A test with "run.Log" therefore checks that the fixed name does not exist while lines are being written, that both files hold the text after the close, and that neither takes a later line.

For a start that fails I use a path inside a folder that does not exist, which fails whatever rights the process has. WriteThrough must return false with errno set to ENOENT, and I copy errno straight after the call, because later calls may overwrite it. A folder placed under the log's own name, the way the neighbouring write-failure test does it, is no use here: starting a write-through moves the earlier entry aside, so the rename would probably succeed on a folder. After the failure another line is added, and the closing save must hold both lines.

The worker tests need care with waiting. If the main thread simply waited for the worker and the form handed lines over by blocking the caller, the test would hang. The helper instead alternates a one-millisecond wait with processEvents, and it gives the event loop two more turns once the worker has ended. The first worker test writes a hundred pairs of calls, each pair making three physical lines, so with the first line there must be 301. It checks their order, that every callback ran on log_.thread(), and that the write-through file equals the view's text.

The timestamp test separates the moment of writing from the moment of arrival. The worker takes an error prefix before and after its LogError call, and the window thread sleeps 1100 milliseconds before it handles events. The error prefix always has the form YYYY/MM/DD hh:mm:ss, so it sorts as text. For example, if the worker writes at 09:30:15, the line must carry 09:30:15, while a form that stamped on arrival would give 09:30:16 or later and exceed the upper bound. Under heavy load the sleep may prove less, but it cannot cause a false failure. The cost is about one second of test time.

Finally, the typing test gets a write-through started before the keys are sent. At present it compares PlainText() with the logged text after the keys and reads the file only after the OK button. Now it also requires the open file to equal LogFileBytes(logged) at that point, so a keystroke can reach neither the view nor the file. No existing assertion is dropped, and the opening comment is widened to name the new subject.

@@ -1,4 +1,5 @@
-// The processing log: prefixes, colours, line splitting, the saved file's bytes.
+// The processing log: prefixes, colours, line splitting, the saved file's bytes, and the log while
+// a step still runs: the file written line by line, onLine, lines from a worker thread.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -9,9 +10,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ui/qt_prompter.h"
 #include "platform/codepage.h"
@@ -47,10 +53,43 @@
         QDir::setCurrent(oldCwd_);
     }
     std::string LogFile() { return testenv::ReadBytes(dir_.file("voriz_azivaz.Log")); }
+    // The file that the start of a write-through sets aside.
+    std::string EarlierLogFile() { return testenv::ReadBytes(dir_.file("voriz_azivaz.Log.1")); }
+    bool InFolder(const std::string& name) { return std::filesystem::exists(dir_.file(name)); }
+
+    // Records from now on what onLine hands over. Only the tests that ask for it get a callback,
+    // so the others keep running the form without one.
+    void WatchLines()
+    {
+        log_.onLine = [this](LogKind kind, const QString& line) {
+            seenKinds_.push_back(kind);
+            seenLines_ << line;
+            if (QThread::currentThread() != log_.thread())
+                seenOffTheWindowThread_ = true;
+        };
+    }
+
+    // Runs work on a second thread to its end and lets the window thread take the lines over. The
+    // window thread handles no event for the first holdBackMs milliseconds. Events are handled
+    // while waiting, so the worker may also wait for the window thread.
+    void RunOnWorker(const std::function<void()>& work, unsigned long holdBackMs = 0)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        QThread::msleep(holdBackMs);
+        while (!worker->wait(1))
+            QApplication::processEvents();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 
     testenv::TempDir dir_;
     QString oldCwd_;
     ScriptedPrompter prompter_;
+    // Declared before the form, whose callback writes into them.
+    std::vector<LogKind> seenKinds_;
+    QStringList seenLines_;
+    bool seenOffTheWindowThread_ = false;
     TfrmLogForm log_;
 };
 
@@ -95,6 +134,7 @@
 
 TEST_F(LogTest, TextWithLineBreaksBecomesSeveralLinesOfOneColour)
 {
+    WatchLines();
     // The trailing line feed counts: it yields an empty second line, which still takes the error
     // colour. With the two lines of the next call that makes four, and only the first line of each
     // call has a prefix.
@@ -108,6 +148,11 @@
     EXPECT_EQ(log_.LineColor(1), QColor(255, 0, 0));
     EXPECT_EQ(log_.LineColor(2), QColor(0, 0, 255));
     EXPECT_EQ(log_.LineColor(3), QColor(0, 0, 255));
+    // onLine is called once for each physical line, not once for each call, the empty line
+    // included.
+    EXPECT_EQ(seenKinds_, (std::vector<LogKind>{LogKind::Error, LogKind::Error,
+                                                LogKind::Stage, LogKind::Stage}));
+    EXPECT_EQ(seenLines_.join('\n'), log_.PlainText());
 }
 
 TEST_F(LogTest, ClosingSavesTheTextInTheCodePageWithCrLf)
@@ -142,6 +187,89 @@
     EXPECT_EQ(LogFile(), "[2024/01/31 09:30:15] - a\r\n[2024/01/31 09:30:15] - b\r\n");
 }
 
+// A killed run never closes the window, so the file must hold a line as soon as the call that added
+// it returns. The file is therefore read while the log is still open.
+TEST_F(LogTest, AWriteThroughWritesTheLinesSoFarAndThenEachNewOne)
+{
+    log_.AddLine(LogKind::Stage, "先", kWhen);
+    EXPECT_FALSE(InFolder("voriz_azivaz.Log"));
+    ASSERT_TRUE(log_.WriteThrough());
+    std::string expected = FromUtf8("[2024/01/31 09:30:15] - 先\r\n");
+    EXPECT_EQ(LogFile(), expected);
+
+    log_.AddLine(LogKind::Error, "▲失敗\n理由", kWhen);
+    expected += FromUtf8("[2024/01/31 09:30:15] - ▲失敗\r\n理由\r\n");
+    EXPECT_EQ(LogFile(), expected);
+
+    log_.AddLine(LogKind::Detail, "ｶﾅ①", kWhen);
+    expected += FromUtf8("[2024/01/31 09:30:15] - ｶﾅ①\r\n");
+    EXPECT_EQ(LogFile(), expected);
+    // There was no earlier file, so none is set aside.
+    EXPECT_FALSE(InFolder("voriz_azivaz.Log.1"));
+}
+
+TEST_F(LogTest, AWriteThroughSetsTheEarlierFileAside)
+{
+    testenv::WriteBytes(dir_.file("voriz_azivaz.Log"), "last run\r\n");
+    testenv::WriteBytes(dir_.file("voriz_azivaz.Log.1"), "the run before that\r\n");
+    const std::string a = "[2024/01/31 09:30:15] - a\r\n";
+    const std::string b = "[2024/01/31 09:30:15] - b\r\n";
+    log_.AddLine(LogKind::Stage, "a", kWhen);
+    ASSERT_TRUE(log_.WriteThrough());
+    EXPECT_EQ(EarlierLogFile(), "last run\r\n");
+    EXPECT_EQ(LogFile(), a);
+
+    // The save ends the first write-through, so "b" waits for the second one, which sets the saved
+    // file aside in its turn.
+    log_.SaveLogFile();
+    log_.AddLine(LogKind::Stage, "b", kWhen);
+    EXPECT_EQ(LogFile(), a);
+    ASSERT_TRUE(log_.WriteThrough());
+    EXPECT_EQ(EarlierLogFile(), a);
+    EXPECT_EQ(LogFile(), a + b);
+}
+
+TEST_F(LogTest, SavingOrClosingEndsAWriteThrough)
+{
+    struct Case { const char* name; std::function<void()> end; };
+    const Case cases[] = {
+        {"OK", [this] { log_.btnOK->click(); }},
+        {"close box", [this] { log_.close(); }},
+        {"save", [this] { log_.SaveLogFile(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.ClearLog();
+        log_.AddLine(LogKind::Stage, "in time", kWhen);
+        ASSERT_TRUE(log_.WriteThrough());
+        log_.show();
+        c.end();
+        EXPECT_EQ(LogFile(), "[2024/01/31 09:30:15] - in time\r\n");
+        // The form still takes lines, but the saved file is finished.
+        log_.AddLine(LogKind::Detail, "too late", kWhen);
+        EXPECT_EQ(log_.LineCount(), 2);
+        EXPECT_EQ(LogFile(), "[2024/01/31 09:30:15] - in time\r\n");
+    }
+    log_.hide();
+}
+
+TEST_F(LogTest, AWriteThroughToAnotherFileLeavesTheClosingSaveUnderItsOwnName)
+{
+    const std::string run = dir_.file("run.Log");
+    const std::string expected = "[2024/01/31 09:30:15] - a\r\n[2024/01/31 09:30:15] - b\r\n";
+    log_.AddLine(LogKind::Stage, "a", kWhen);
+    ASSERT_TRUE(log_.WriteThrough(run));
+    log_.AddLine(LogKind::Stage, "b", kWhen);
+    EXPECT_EQ(testenv::ReadBytes(run), expected);
+    EXPECT_FALSE(InFolder("voriz_azivaz.Log"));
+
+    log_.show();
+    log_.close();
+    log_.AddLine(LogKind::Stage, "too late", kWhen);
+    EXPECT_EQ(LogFile(), expected);
+    EXPECT_EQ(testenv::ReadBytes(run), expected);
+}
+
 TEST_F(LogTest, AnEmptyLogGivesOneLineBreak)
 {
     log_.LogDetail("消える");
@@ -151,6 +279,20 @@
     EXPECT_EQ(LogFile(), "\r\n");
 }
 
+TEST_F(LogTest, ClearingIsNotReportedAndTheLinesAfterItAre)
+{
+    WatchLines();
+    log_.LogDetail("消える");
+    log_.ClearLog();
+    EXPECT_EQ(seenLines_.size(), 1);
+    log_.AddLine(LogKind::Detail, "残る", kWhen);
+    ASSERT_EQ(seenLines_.size(), 2);
+    EXPECT_TRUE(seenLines_[0].endsWith("] - 消える"));
+    // The view holds only the line added since.
+    EXPECT_EQ(seenLines_[1], log_.PlainText());
+    EXPECT_EQ(seenKinds_, (std::vector<LogKind>{LogKind::Detail, LogKind::Detail}));
+}
+
 TEST_F(LogTest, ACharacterTheCodePageLacksBecomesAQuestionMark)
 {
     // The emoji takes two UTF-16 units in a QString but must come out as one question mark, not
@@ -158,6 +300,23 @@
     log_.AddLine(LogKind::Detail, "a😀b", kWhen);
     log_.SaveLogFile();
     EXPECT_EQ(LogFile(), "[2024/01/31 09:30:15] - a?b\r\n");
+}
+
+TEST_F(LogTest, AWriteThroughThatCannotStartSaysWhyAndTheLogGoesOn)
+{
+    log_.AddLine(LogKind::Stage, "a", kWhen);
+    // A missing folder makes the start fail whatever rights the test runs with.
+    const std::string path = dir_.file("missing/voriz_azivaz.Log");
+    errno = 0;
+    const bool started = log_.WriteThrough(path);
+    const int reason = errno;   // taken at once, before another call can change it
+    EXPECT_FALSE(started);
+    EXPECT_EQ(reason, ENOENT);
+
+    log_.AddLine(LogKind::Stage, "b", kWhen);
+    EXPECT_EQ(log_.LineCount(), 2);
+    Prompter().ShowModal(&log_);
+    EXPECT_EQ(LogFile(), "[2024/01/31 09:30:15] - a\r\n[2024/01/31 09:30:15] - b\r\n");
 }
 
 TEST_F(LogTest, AWriteFailureReachesTheCallerAndTheLinesStay)
@@ -188,6 +347,47 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].icon, MsgIcon::Error);
     EXPECT_EQ(msgs[0].text, ErrorText(error));
+}
+
+TEST_F(LogTest, LinesOfAWorkerThreadAreAddedOnTheWindowThreadInOrder)
+{
+    WatchLines();
+    log_.LogStage("準備");
+    ASSERT_TRUE(log_.WriteThrough());
+    RunOnWorker([this] {
+        for (int i = 0; i < 100; ++i) {
+            log_.LogStage("開始 " + std::to_string(i));
+            log_.LogDetail("詳細 " + std::to_string(i) + "\n続き");
+        }
+    });
+    EXPECT_FALSE(seenOffTheWindowThread_);
+    // The first line, then three physical lines for each pass of the loop.
+    const QStringList lines = log_.PlainText().split('\n');
+    ASSERT_EQ(lines.size(), 301);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[1 + 3 * i].endsWith("] - 開始 " + QString::number(i)));
+        EXPECT_TRUE(lines[2 + 3 * i].endsWith("] - 詳細 " + QString::number(i)));
+        EXPECT_EQ(lines[3 + 3 * i], "続き");
+    }
+    EXPECT_EQ(seenLines_.join('\n'), log_.PlainText());
+    EXPECT_EQ(LogFile(), LogFileBytes(log_.PlainText()));
+}
+
+TEST_F(LogTest, ALineOfAWorkerThreadCarriesTheMomentItWasWritten)
+{
+    // The window thread takes the line over more than a second after it was written, so a time
+    // taken on arrival would lie past the upper bound. Error prefixes sort as text.
+    QString from, to;
+    RunOnWorker([&] {
+        from = LogPrefix(LogKind::Error, QDateTime::currentDateTime());
+        log_.LogError("作業");
+        to = LogPrefix(LogKind::Error, QDateTime::currentDateTime());
+    }, 1100);
+    ASSERT_EQ(log_.LineCount(), 1);
+    const QString prefix = log_.PlainText().left(from.size());
+    EXPECT_GE(prefix, from);
+    EXPECT_LE(prefix, to);
 }
 
 // The window opens at the left edge (the timestamps seen however long a line is) and at
@@ -249,6 +449,8 @@
     // unchanged.
     log_.AddLine(LogKind::Detail, "  字下げ\t付き ", kWhen);
     const QString logged = log_.PlainText();
+    // The file is open while the keys arrive, so a key that got through could reach it too.
+    ASSERT_TRUE(log_.WriteThrough());
     log_.show();
     QApplication::setActiveWindow(&log_);
     log_.rchLog->setFocus();
@@ -261,6 +463,7 @@
     Key(log_.rchLog, Qt::Key_V, Qt::ControlModifier);
     Key(log_.rchLog, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(log_.PlainText(), logged);
+    EXPECT_EQ(LogFile(), LogFileBytes(logged));
     ASSERT_TRUE(log_.isVisible());   // none of these keys closes the window
 
     log_.btnOK->click();
